The two copy commands of the Index Menu page misread what is selected. "Files with no copy" accepts the database in focus even when it has never been indexed, so its dialog opens with no database chosen to check. "Show copies" treats selected folder rows as files: its menu entry is enabled for a selection of folders alone, and the folders are counted in the hint, although a folder has no copies. A file name containing "%1" or "%2" also garbles that hint. Both commands should start from rows they can work on, and the hint should report them correctly.

Both commands begin with a row the user has picked in a grid, and both assume that the row suits the question. For NoCopyClick the row is the current one of VSTIndexDB, and for ShowCopiesOfTreeFiles the rows are the selected ones of VSTreeView. Neither function checks the kind of row, and that is the common cause of most of the wrong behaviour here.

In NoCopyClick the databases offered come from IndexedOf, which goes through BuildSearchRows and therefore holds only databases with a TotalItems above 0. The name in focused, however, is read from index_db_->Rows(), which holds every registered database. The fallback to databases.front() applies only when focused is empty, so a database that is registered but never indexed passes straight through to SetDatabases.

SetDatabases ticks the named database as the one to check and every other one as a place where copies may be. Take a registry with "disk_a" and "disk_b" indexed and "disk_new" not yet indexed, and put the focus on "disk_new". The present lines pass "disk_new", which is not among the two offered, so nothing is ticked to check and both others are ticked as places for copies. Since the dialog needs a database in each list before Ok, the user has to work out what is missing. With the new lines FirstToCheck does not find "disk_new" and answers "disk_a", which is the same default as when no row has the focus.

I considered adding the unindexed database to the list offered instead, but it has no entries to compare, so choosing it could only give an empty or failed answer. Disabling the menu action when such a row has the focus would also be wrong, because the command is about the whole registry and the focus is only a hint for the first tick. Falling back to the first offered database keeps the command available and gives the dialog a usable start.

The moment at which the focus is read matters too. Today currentIndex() is asked after host_.RefreshRegistry(), which takes the registry file into the grids when another process has changed it. That probably replaces the model's rows, and then the current index may be gone or may point at another row. Reading the RealName before the refresh records what the user actually had in focus. If the refresh has removed that database, its name is no longer offered, and FirstToCheck falls back in the same way as for an unindexed one.

In the tree, the menu entry ActionShowCopies is enabled by hasSelection(), which is true for any selected row. The rows are TFoundFile records, and that type can stand for a folder, which IsFolder() tells. CopiesOf passes folders over, so a selection of folders alone gives no rows, and the present code then hands that empty list to show_results_, replacing whatever results were there. How often the browser lists folder rows beside files still has to be checked, but the record type allows it and CopiesOf is written to expect it.

Leaving folders out when the selection is collected settles the rest of the function as well. The check on files.empty() then returns before any database is read, so the results list is left alone when there is nothing to ask. The variable named is also computed from files.size(), so three files and one folder read as 4 today and will read as 3. One file selected together with one folder reads as 2 today, while the new lines show the file's own name, since only one real file is asked about.

The menu needs the same test as the command, otherwise an enabled entry would do nothing when clicked. I do not want to build the full vector of rows just to enable an action, because reading a row through FoundRowsView makes all of its texts. HasSelectedFile therefore uses std::any_of and stops at the first file it meets, which for an ordinary selection is the first row. Only a selection with no file before its last row is read to its end. Both helpers keep the comparison of the row number with the size of the view, as the present loop does.

The hint has a separate fault that concerns the same selected file. It is built with arg(named) followed by another arg for the count, and the second call searches the text that already contains the file name. Suppose the caption were "%1: %2", the file were called "50%2 off.txt" and three copies were found. The first call gives "50%2 off.txt: %2", and the second replaces both markers, which gives "503 off.txt: 3". A name such as "a%1.txt" is worse, because the lowest marker is now the one in the name: the result is "a3.txt: %2", and the count never reaches its place.

Passing both values to one arg call fixes this, because QString then fills the markers of the caption itself and does not look inside the inserted values. The same example gives "50%2 off.txt: 3". Escaping percent signs in the name is no real alternative, since arg has no escape for them. The count is still written as plain digits, now by QString::number, which the line above already uses for the number of files. The part about unreadable databases is a single arg on its own caption and is appended afterwards, so it does not have this problem.

I keep the helpers in the unnamed namespace next to IndexedOf. They need only the grid, its model, its selection model, or the databases offered and the name in focus, so the class declaration does not have to change. FirstToCheck returns a reference into databases, which is safe because that vector is a local of NoCopyClick and outlives the call to SetDatabases. It relies on databases not being empty, and NoCopyClick returns before that point when it is.

A test should put the focus on a database with no items and check that the first indexed one is ticked in ListCheck, and that an indexed database in focus is still the one ticked. For the tree it should cover a selection of folders only, where the action is disabled and calling ShowCopiesOfTreeFiles leaves the results shower uncalled, and a mixed selection, where the hint counts only the files. A file with "%2" in its name should appear unchanged in the hint, beside the right count.

@@ -7,6 +7,10 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/registry.h"
 #include "dialogs/no_copy_main.h"
@@ -23,6 +27,45 @@
 std::vector<CatalogueDatabase> IndexedOf(const std::vector<TDatabaseEntry>& rows) {
   std::vector<CatalogueDatabase> out;
   for (const TSearchDatabaseRow& r : BuildSearchRows(rows)) out.push_back({r.RealName, r.NameDatabase});
+  return out;
+}
+
+// RealName of the database in focus in the registry grid, empty when no row is.
+std::string RealNameInFocus(const QTreeView& grid, const IndexDbModel& registry) {
+  const QModelIndex at = grid.currentIndex();
+  if (!at.isValid() || static_cast<size_t>(at.row()) >= registry.Rows().size()) return {};
+  return registry.Rows()[static_cast<size_t>(at.row())].RealName;
+}
+
+// The database to tick for checking: the one in focus when it is offered, else the first offered (no
+// row is in focus, or its database was never indexed). `databases` must not be empty.
+const std::string& FirstToCheck(const std::vector<CatalogueDatabase>& databases,
+                                const std::string& focused) {
+  const auto at = std::find_if(databases.begin(), databases.end(),
+                               [&focused](const CatalogueDatabase& d) { return d.real_name == focused; });
+  return at == databases.end() ? databases.front().real_name : at->real_name;
+}
+
+// Whether a file is among the selected rows: folders have no copies. Stops at the first one, since
+// reading a row makes all its texts.
+bool HasSelectedFile(const QItemSelectionModel& selection, const FoundFileModel& model) {
+  const FoundRowsView rows = model.Rows();
+  const QModelIndexList selected = selection.selectedRows();
+  return std::any_of(selected.begin(), selected.end(), [&rows](const QModelIndex& index) {
+    const size_t row = static_cast<size_t>(index.row());
+    return row < rows.size() && !rows[row].IsFolder();
+  });
+}
+
+// The files among the selected rows, folders left out.
+std::vector<TFoundFile> SelectedFiles(const QItemSelectionModel& selection, const FoundFileModel& model) {
+  std::vector<TFoundFile> out;
+  const FoundRowsView rows = model.Rows();
+  for (const QModelIndex& index : selection.selectedRows()) {
+    if (static_cast<size_t>(index.row()) >= rows.size()) continue;
+    TFoundFile row = rows[static_cast<size_t>(index.row())];
+    if (!row.IsFolder()) out.push_back(std::move(row));
+  }
   return out;
 }
 
@@ -43,7 +86,7 @@
       QTimer::singleShot(0, this, &IndexPage::ShowCopiesOfTreeFiles);
     });
     copies->setObjectName("ActionShowCopies");
-    copies->setEnabled(VSTreeView->selectionModel()->hasSelection());
+    copies->setEnabled(HasSelectedFile(*VSTreeView->selectionModel(), *tree_files_));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(VSTreeView->viewport()->mapToGlobal(at));
   });
@@ -65,15 +108,13 @@
 void IndexPage::NoCopyClick() {
   // The results list is the Search page's: a search under way owns it.
   if (RefuseWhileBusy()) return;
+  // Read before the refresh: new rows in the grid may move the focus or drop it.
+  const std::string focused = RealNameInFocus(*VSTIndexDB, *index_db_);
   host_.RefreshRegistry();
   const std::vector<CatalogueDatabase> databases = IndexedOf(index_db_->Rows());
   if (databases.empty()) return;
-  std::string focused;
-  const QModelIndex at = VSTIndexDB->currentIndex();
-  if (at.isValid() && static_cast<size_t>(at.row()) < index_db_->Rows().size())
-    focused = index_db_->Rows()[static_cast<size_t>(at.row())].RealName;
   TNoCopyMain dialog(texts_, &host_.Window());
-  dialog.SetDatabases(databases, focused.empty() ? databases.front().real_name : focused);
+  dialog.SetDatabases(databases, FirstToCheck(databases, focused));
   bool accepted = false;
   RunIndexMenuDialog([&] { accepted = dialog.exec() == QDialog::Accepted; });
   if (!accepted) return;
@@ -101,16 +142,14 @@
     ShowStopSearch();
     return;
   }
-  std::vector<TFoundFile> files;
-  for (const QModelIndex& index : VSTreeView->selectionModel()->selectedRows())
-    if (static_cast<size_t>(index.row()) < tree_files_->Rows().size())
-      files.push_back(tree_files_->Rows()[static_cast<size_t>(index.row())]);
+  const std::vector<TFoundFile> files = SelectedFiles(*VSTreeView->selectionModel(), *tree_files_);
   if (files.empty()) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   FoundListing copies = CopiesOf(files, IndexedOf(index_db_->Rows()), folders_.databases, words_);
   QApplication::restoreOverrideCursor();
   const QString named = files.size() == 1 ? Q(files.front().Name) : QString::number(files.size());
-  QString hint = Q(texts_.Text("vCap6155")).arg(named).arg(static_cast<qlonglong>(copies.rows.size()));
+  // Both values in one call: a "%1" or "%2" in the file's name must not be taken for a place to fill.
+  QString hint = Q(texts_.Text("vCap6155")).arg(named, QString::number(copies.rows.size()));
   if (!copies.unreadable.isEmpty())
     hint += " - " + Q(texts_.Text("vCap6190")).arg(copies.unreadable.join("; "));
   if (show_results_) show_results_(std::move(copies.rows), hint);
